The filter kernel tests compare only the bytes inside a span, so a SIMD version that stores past the end of its output, or before its start, can still pass while it damages neighbouring memory. In the screen filters that would mean wrong pixels beside the filtered span. The tests should fail when the weighted sum or either cubic pass writes just outside its output. They should also run all three kernels over each short span length in turn, at scalar, SSE2 and AVX2 level, with expected values that do not come from the kernels themselves.

The comparisons that loop over the vector levels all have the same shape. The test allocates a std::vector of exactly the output size, fills it with a marker value, runs the kernel into out.data(), and compares the whole vector with the expected one. The marker is 0xEE for bytes and -1.0f for floats. This catches wrong values, and it catches elements that the kernel forgets to write.

It does not catch a store outside the span. The vector ends where the span ends, so EXPECT_EQ has nothing to look at beyond it. A stray store lands in heap memory that the test does not own. Depending on the allocator, that can crash much later, break an unrelated object, or do no visible harm at all. An address sanitizer would probably notice, but a plain test run should not depend on one.

This is the typical mistake in this kind of loop. A vector version works in blocks of several pixels and must handle the rest separately. If it stores a whole register for the last partial block, the bytes inside the span are still correct. The kernel's header promises the n * 4 bytes of a span for the weighted sum, so anything written beyond them breaks the contract.

Take a weighted sum with c.n equal to 5. The output is 20 bytes. Suppose the AVX2 level stored one full 32-byte register. The first 20 bytes would match the reference and the other 12 would fall behind the vector. Today EXPECT_EQ compares 20 bytes with 20 bytes and passes, although 12 bytes of foreign memory have been overwritten.

What I want is an output buffer with known elements on both sides. GuardedSpan holds the n elements of the span plus 64 elements before and 64 after, all set to the fill value. Data() gives the kernel its start, Span() gives the middle part for comparison, and Overwritten() counts the guard elements that no longer hold the fill. For the 5-pixel case the buffer has 148 elements. The same faulty store would then change up to 12 of the rear guard elements, so Overwritten() would return a number above 0 instead of 0.

The count can fall short if a stray store happens to write the fill value itself. For bytes that is one value in 256, and a store past the end covers at least one pixel of four bytes in any likely mistake. A faulty kernel would have to write 0xEE into every stray byte to stay hidden, and it would have to do so for every length tested. I accept that, because a second run with another fill would add little.

The guard size needs a reason too. An AVX2 register holds 32 bytes or 8 floats, so 64 elements cover two registers of bytes and eight of floats. That is enough for a block too many, and the stray store then stays inside memory that the test owns. A guard of 64 elements also shifts the start by a multiple of 64 bytes, so the alignment the kernels get relative to the allocation does not change. I do not want this change to test unaligned starts by accident, since that is a separate question.

I considered simpler forms. One is to make each output vector longer and compare the tail by hand, but the size arithmetic would then be repeated at each call, and a store before the start would still go unseen. Another is a guard on one side only, which has the same second weakness. A small template serves both the byte outputs and the float output of CubicColumns, and the existing comparisons keep their form: they compare with out.Span() instead of out.

Guards are only as good as the lengths that run through them. The comparison loop of the weighted sum takes its length from c.n, which probably comes from a fixed list of cases, and such a list easily misses some remainders. A fault in a tail of, say, seven pixels would then never be exercised. So I also want tests that go through the lengths 1 to 24 one by one. For blocks of four or eight pixels this gives every possible remainder, and it includes spans too short to fill one block.

For the weighted sum I choose the weights 1, 2 and 5. They differ, so taps taken in the wrong order change the result. They add up to 8, which makes the scale 8192, and the header's formula then reduces to (sum + 4) >> 3. Tap bytes of 10, 20 and 30 give the sum 200, and (200 * 8192 + 32768) >> 16 is 25, the same as 204 >> 3. The test can therefore compute its expectation with plain integers, and it can hold the scalar level to it as well as the vector levels.

For the cubic passes there is an equally simple expectation. At a fraction of 0 the second tap has all the weight, 256 in the column pass and 128 in the row pass. The column pass must then give 256 times the second row, and a row pass with first 0 and step 65536 must give the pixels of that row back, starting at its second one. For a byte of 200 the column value is 51200. The row pass computes 128 * 51200 = 6553600, adds 16384 and shifts by 15, which gives 200 again.

The bounds of that cubic test need care. Pixel i uses the columns i to i + 3, so n output pixels need n + 3 columns. The last pixel reads up to column n + 2, which is the last one present. The expected bytes are the second row without its first pixel and without its last two, which leaves exactly n * 4 bytes. The other three rows hold noise, so a weight that is not really 0 would show in the result. The column pass runs over n + 3 columns, that is 4 to 27, and this range again contains every remainder of eight.

The row pass in the new test should read the expected column values computed by the test, not the output of the column pass. A fault in one pass then does not also appear as a fault in the other. The failure messages carry the level and the length, since these two values are what somebody needs in order to find the faulty tail. The existing cases keep their own expectations and messages, and each one that loops over the levels gains the guard check beside its comparison.

Nothing in the kernels has to change, and no current check becomes weaker. The noise comes from fixed seeds above 0, so the new cases repeat exactly from run to run. They stay small: 24 lengths, three levels and at most 27 pixels per row. On a processor without AVX2 the level asked for is probably lowered inside the kernels, as it already has to be for the present cases, and the new tests rely on nothing more than that.

@@ -31,6 +31,31 @@
     for (uint8_t& b : v) b = static_cast<uint8_t>(next());
     return v;
 }
+
+// A kernel's output with kGuard elements of the fill value on each side of it. A store just outside
+// the span changes a guard element, where beside a plain vector it would hit foreign heap memory and
+// could pass unseen.
+template <typename T>
+struct GuardedSpan {
+    // Two AVX2 registers of bytes, or eight of floats.
+    static constexpr size_t kGuard = 64;
+
+    T fill;
+    std::vector<T> elements;
+
+    GuardedSpan(size_t n, T value) : fill(value), elements(n + 2 * kGuard, value) {}
+
+    // Where the kernel starts to write.
+    T* Data() { return elements.data() + kGuard; }
+    // The n elements between the guards.
+    std::vector<T> Span() const { return std::vector<T>(elements.begin() + kGuard, elements.end() - kGuard); }
+    // How many guard elements no longer hold the fill value.
+    int64_t Overwritten() const {
+        const auto changed = [this](T e) { return e != fill; };
+        return std::count_if(elements.begin(), elements.begin() + kGuard, changed) +
+               std::count_if(elements.end() - kGuard, elements.end(), changed);
+    }
+};
 
 TEST(FilterKernels, WeightedSumIsItsFormulaAtEveryLevel) {
     struct Case {
@@ -73,9 +98,10 @@
         }
         for (SimdLevel level : kVectorLevels) {
             // The 0xEE fill makes bytes the kernel leaves unwritten show up as differences.
-            std::vector<uint8_t> out(reference.size(), 0xEE);
-            kernel::WeightedSumSpan(level, out.data(), pointers.data(), c.weights.data(), count, scale, c.n);
-            EXPECT_EQ(reference, out) << static_cast<int>(level) << " n " << c.n;
+            GuardedSpan<uint8_t> out(reference.size(), 0xEE);
+            kernel::WeightedSumSpan(level, out.Data(), pointers.data(), c.weights.data(), count, scale, c.n);
+            EXPECT_EQ(reference, out.Span()) << static_cast<int>(level) << " n " << c.n;
+            EXPECT_EQ(0, out.Overwritten()) << static_cast<int>(level) << " n " << c.n;
         }
     }
 }
@@ -92,6 +118,30 @@
     EXPECT_EQ(65535u, kernel::WeightedSumScale(1));
     EXPECT_EQ(13107u, kernel::WeightedSumScale(5));
     EXPECT_EQ(256u, kernel::WeightedSumScale(256));
+}
+
+TEST(FilterKernels, WeightedSumOfEveryTailLengthStaysInItsSpan) {
+    // 1 to 24 pixels leave every tail that blocks of four or eight pixels can leave, and the
+    // shortest spans do not fill a single block.
+    const uint16_t weights[3] = {1, 2, 5};
+    const uint32_t scale = kernel::WeightedSumScale(8);
+    ASSERT_EQ(8192u, scale);
+    for (int32_t n = 1; n <= 24; ++n) {
+        const size_t bytes = static_cast<size_t>(n) * 4;
+        const auto seed = static_cast<uint32_t>(n * 3);
+        const std::vector<uint8_t> taps[3] = {Noise(bytes, seed), Noise(bytes, seed + 1), Noise(bytes, seed + 2)};
+        const uint8_t* const pointers[3] = {taps[0].data(), taps[1].data(), taps[2].data()};
+        // With a scale of exactly 65536 / 8 the formula is a division by eight, halves rounded up.
+        std::vector<uint8_t> expected(bytes);
+        for (size_t j = 0; j < bytes; ++j)
+            expected[j] = static_cast<uint8_t>((taps[0][j] + 2 * taps[1][j] + 5 * taps[2][j] + 4) >> 3);
+        for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::SSE2, SimdLevel::AVX2}) {
+            GuardedSpan<uint8_t> out(bytes, 0xEE);
+            kernel::WeightedSumSpan(level, out.Data(), pointers, weights, 3, scale, n);
+            EXPECT_EQ(expected, out.Span()) << static_cast<int>(level) << " n " << n;
+            EXPECT_EQ(0, out.Overwritten()) << static_cast<int>(level) << " n " << n;
+        }
+    }
 }
 
 TEST(FilterKernels, CubicWeightsAddUpAndFollowCatmullRom) {
@@ -115,6 +165,34 @@
     EXPECT_EQ(0, kernel::CubicWeights128(0)[2]);
 }
 
+TEST(FilterKernels, CubicPassesAtTexelCentresGiveThePixelsBack) {
+    // At fraction 0 the second tap alone counts: the column pass gives 256 times the second row,
+    // and pixel i of the row pass is pixel i + 1 of that row. All tail lengths, as above.
+    for (int32_t n = 1; n <= 24; ++n) {
+        const int32_t count = n + 3;
+        const size_t bytes = static_cast<size_t>(count) * 4;
+        const auto seed = static_cast<uint32_t>(n * 4);
+        const std::vector<uint8_t> rows[4] = {Noise(bytes, seed), Noise(bytes, seed + 1), Noise(bytes, seed + 2),
+                                              Noise(bytes, seed + 3)};
+        const uint8_t* const pointers[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
+        std::vector<float> columns(bytes);
+        for (size_t j = 0; j < bytes; ++j) columns[j] = static_cast<float>(256 * rows[1][j]);
+        // Without the first pixel and the last two, which are only outer taps.
+        const std::vector<uint8_t> pixels(rows[1].begin() + 4, rows[1].end() - 8);
+        for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::SSE2, SimdLevel::AVX2}) {
+            GuardedSpan<float> blended(bytes, -1.0f);
+            kernel::CubicColumns(level, blended.Data(), pointers, kernel::CubicWeights256(0), count);
+            EXPECT_EQ(columns, blended.Span()) << static_cast<int>(level) << " count " << count;
+            EXPECT_EQ(0, blended.Overwritten()) << static_cast<int>(level) << " count " << count;
+
+            GuardedSpan<uint8_t> out(pixels.size(), 0xEE);
+            kernel::CubicRow(level, out.Data(), columns.data(), 0, 65536, n);
+            EXPECT_EQ(pixels, out.Span()) << static_cast<int>(level) << " n " << n;
+            EXPECT_EQ(0, out.Overwritten()) << static_cast<int>(level) << " n " << n;
+        }
+    }
+}
+
 TEST(FilterKernels, CubicPassesAtEveryLevel) {
     for (int32_t count : {1, 3, 4, 5, 16, 17, 40, 83}) {
         std::vector<std::vector<uint8_t>> rows;
@@ -138,9 +216,10 @@
                 static_cast<float>(wy[0] * rows[0][j] + wy[1] * rows[1][j] + wy[2] * rows[2][j] + wy[3] * rows[3][j]),
                 reference[j]);
         for (SimdLevel level : kVectorLevels) {
-            std::vector<float> out(reference.size(), -1.0f);
-            kernel::CubicColumns(level, out.data(), pointers, wy, count);
-            EXPECT_EQ(reference, out) << static_cast<int>(level) << " count " << count;
+            GuardedSpan<float> out(reference.size(), -1.0f);
+            kernel::CubicColumns(level, out.Data(), pointers, wy, count);
+            EXPECT_EQ(reference, out.Span()) << static_cast<int>(level) << " count " << count;
+            EXPECT_EQ(0, out.Overwritten()) << static_cast<int>(level) << " count " << count;
         }
         if (count < 4) continue;
         // Rows of n pixels over these columns: upscaled, about 1:1 and reduced, from any start.
@@ -166,9 +245,10 @@
             }
             // Scalar is included here because the expected bytes come from the test's own loop.
             for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::SSE2, SimdLevel::AVX2}) {
-                std::vector<uint8_t> out(expected.size(), 0xEE);
-                kernel::CubicRow(level, out.data(), reference.data(), first, step, n);
-                EXPECT_EQ(expected, out) << static_cast<int>(level) << " count " << count << " step " << step;
+                GuardedSpan<uint8_t> out(expected.size(), 0xEE);
+                kernel::CubicRow(level, out.Data(), reference.data(), first, step, n);
+                EXPECT_EQ(expected, out.Span()) << static_cast<int>(level) << " count " << count << " step " << step;
+                EXPECT_EQ(0, out.Overwritten()) << static_cast<int>(level) << " count " << count << " step " << step;
             }
             // Makes sure the striped rows really reach the clamp, so that it is not left untested.
             if (count == 40 && step != 65536) {
